The tests for post texts check which ranges are highlighted and how many pictures a text gets, but not how those highlights look. If a mention lost its link colour or its pressed look, no check would fail. Please cover the colour, font size and pressed look of styled post texts, including at a size and colour other than the defaults. Also check that copying a styled post gives back the text as written, and add rows for traditional and repeated codes and for several mentions. The stacked reply line should be covered with a mention and a given time.

The table test compares two things for each styled text: `highlights(*styled)` against `c.highlights`, and `attachments(*styled)` against `c.pictures`. An expected highlight is a range with a text such as "topic=a[可爱]#", so it says where the highlight lies and what it stands for. Nothing in that comparison speaks of a colour, a font or the look while pressed.

That is a real gap, because the look is part of what `post_text` promises. Its header gives links, topics and mentions a colour of their own, `kLinkColor`, beside the ordinary `kTextColor`, and one pressed look that they share, returned by `highlightBorder()`. A styling step that set the highlight but forgot the colour would show a tappable mention that reads like plain text, and the loop would still pass.

Copying has a smaller gap of the same kind. A picture is one object character backed by its code, and `plainText` gives that code back. The present lines check this for the single text "[未知][可爱]x" after the loop. The rows of the table carry the written text in `c.text` already, so comparing `plainText()` with it costs one line in the loop and covers every row that is not empty.

For the look I want a helper rather than another column in `Case`. The rule is the same for every row: highlighted characters have the link colour, and the rest have the colour passed to `textWithText`. A column would make each row repeat that rule by hand. `expectLook` takes the text, the size and the colour, and walks the text with `forEachRun`, which hands over each run's attributes and range in order.

Pictures need an exception. An attachment string is made with its attachment and an optional font, so its character probably has no text colour at all, and asking for one would test something the design does not promise. The helper therefore returns early for a run with an attachment. The number of pictures and the copied text still guard those characters. For every other run the helper asserts that font and colour are present before it reads them, so a missing attribute is reported as a failure instead of dereferencing an empty optional.

The pressed look is compared by pointer. The header says that `highlightBorder()` is one object for the process, so the highlight's `backgroundBorder` should be that very object, and `TextBorder` has no equality operator to compare by value anyway. Identity alone would not notice if the shared object itself changed, so a separate test reads its values once: fill "BFDFFE", corner radius 3, and top and bottom insets of -2. The insets are negative because a negative inset grows the box around the glyphs. I leave the left and right insets unchecked, since the header names only the space above and below.

Take the text "@a [可爱]b" at width 200. If it were a row today, the loop would ask for the highlight at {0, 2} with "at=a", for one picture and for a height of 25, and a mention left in `kTextColor` would pass. With the helper, the run at 0 must be `kLinkColor` and carry the shared border, while the space at 2 and the "b" at 4 must be `kTextColor`. The picture at 3 is passed over. All three text runs must be at 16 points, and `plainText()` must give "@a [可爱]b" with the code restored.

The other new rows each cover a case that the neighbouring rows leave out. "[可愛]" is the traditional form that the test bundle lists for the same picture, so it should give one picture and copy back in the form that was written. "[可爱][可爱]" puts two equal codes side by side and must count as two. "@a @b" holds two mentions in one text, at {0, 2} and {3, 2}, each with its own name.

The size and the colour are parameters of `textWithText`, so a check that only passes 16 and `kTextColor` could not tell a parameter from a constant. The new test styles "好 #新# [哈哈] @a" at 14 points in grey 85. The code's four characters become one, so the topic stays at {2, 3} and the mention lands at {8, 2}. Both must still have the link colour, while the surrounding characters take the grey, and every text run is at 14 points.

The stacked reply line deserves the same look at its mentions, because a name and a badge are put in front of the text. With "@x hi" as the reply, "ab" as the name and "cd" as the badge, the prefix "ab cd :" is seven characters long, so the mention should be highlighted at {7, 2}. The character at 9 is ordinary reply text and should be grey 85. I cannot use `expectLook` here, since the name, badge and time have colours and sizes of their own, so I read the attributes at those two positions directly.

The constructor of `CommentStackLayout` also accepts a time and falls back to the sample time when none is given. Passing "12:30" in the same place makes the whole line "ab cd :@x hi   12:30 ", which shows that the given time is used. These lines go before the nil case, which then sets `feedContent` to an empty `ModelValue` as it does now, so its expectation of height 0 is untouched.

All the present checks stay as they are, and only expectations are added. The one assumption I would confirm by running the tests is that the reply line goes through the same highlighting as a post; the header says `CommentStackLayout` does the same as `WBStatusLayout`, so it probably does. The comment at the head of the file also has to mention the look and the copied text, because it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The measuring side of post texts: what the post layout highlights, which codes become
-// pictures and how high a text lays out (fixed-advance font: a CJK character is as wide as
-// the font size, a Latin one half of it; lines are 25 points); the stacked reply line; and
-// the height a post keeps per width.
+// The measuring side of post texts: what the post layout highlights and in which look, which
+// codes become pictures, what copying gives back and how high a text lays out (fixed-advance
+// font: a CJK character is as wide as the font size, a Latin one half of it; lines are 25
+// points); the stacked reply line; and the height a post keeps per width.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,21 @@
   return count;
 }
 
+// Checks every run but the pictures: the font has the given size; a highlight is in the link
+// colour and has the one pressed look, other text is in the given colour.
+void expectLook(const ui::AttributedString& text, double fontSize, const ui::Color& color) {
+  text.forEachRun([&](const ui::TextAttributes& a, Range range) {
+    if (a.attachment) return;
+    SCOPED_TRACE("run at " + std::to_string(range.location));
+    ASSERT_TRUE(a.font.has_value());
+    EXPECT_DOUBLE_EQ(a.font->pointSize(), fontSize);
+    ASSERT_TRUE(a.color.has_value());
+    EXPECT_EQ(*a.color, a.highlight ? post_text::kLinkColor : color);
+    if (!a.highlight) return;
+    EXPECT_EQ(a.highlight->backgroundBorder.get(), post_text::highlightBorder().get());
+  });
+}
+
 TEST_F(PostTextLayoutTest, TextsBecomeHighlightsPicturesAndHeights) {
   struct Case {
     const char* name;
@@ -69,6 +84,10 @@
       {"unknown code stays, a later one is placed right", "[未知][可爱]x", 200, {}, 1, 25},
       {"a code inside a topic stays text", "#a[可爱]#", 200, {{{0, 7}, "topic=a[可爱]#"}}, 0, 25},
       {"missing picture stays text", "[坏]", 200, {}, 0, 25},
+      {"a traditional code becomes its picture", "[可愛]", 200, {}, 1, 25},
+      {"the same code twice gives two pictures", "[可爱][可爱]", 200, {}, 2, 25},
+      {"each mention has its own name", "@a @b", 200, {{{0, 2}, "at=a"}, {{3, 2}, "at=b"}}, 0, 25},
+      {"a mention beside a picture", "@a [可爱]b", 200, {{{0, 2}, "at=a"}}, 1, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +101,35 @@
     ASSERT_TRUE(styled.has_value());
     EXPECT_EQ(highlights(*styled), c.highlights);
     EXPECT_EQ(attachments(*styled), c.pictures);
+    expectLook(*styled, 16, post_text::kTextColor);
+    // Copying gives back the text as written, codes included.
+    EXPECT_EQ(styled->plainText(), c.text);
   }
   // The unknown code keeps its four characters in front of the picture.
   auto placed = WBStatusLayout().textWithText("[未知][可爱]x", 16, post_text::kTextColor);
   EXPECT_EQ(placed->utf16(), u"[未知]\uFFFCx");
   EXPECT_EQ(placed->plainText(), "[未知][可爱]x");
+}
+
+TEST_F(PostTextLayoutTest, HighlightsKeepTheirLookAtAnotherSizeAndColour) {
+  const ui::Color grey = ui::Color::rgb255(85, 85, 85);
+  const std::string text = "好 #新# [哈哈] @a";
+  auto styled = WBStatusLayout().textWithText(text, 14, grey);
+  ASSERT_TRUE(styled.has_value());
+  expectLook(*styled, 14, grey);
+  // The picture is one character, so the mention behind it moves forward.
+  const std::map<std::pair<size_t, size_t>, std::string> expected = {{{2, 3}, "topic=新#"}, {{8, 2}, "at=a"}};
+  EXPECT_EQ(highlights(*styled), expected);
+  EXPECT_EQ(attachments(*styled), 1u);
+  EXPECT_EQ(styled->plainText(), text);
+
+  // The pressed look they share: a rounded box two points higher and lower than the glyphs.
+  auto look = post_text::highlightBorder();
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->fillColor.hexString(), "BFDFFE");
+  EXPECT_DOUBLE_EQ(look->cornerRadius, 3);
+  EXPECT_DOUBLE_EQ(look->insets.top, -2);
+  EXPECT_DOUBLE_EQ(look->insets.bottom, -2);
 }
 
 TEST_F(PostTextLayoutTest, StackedReplyLineCarriesNameBadgeAndTime) {
@@ -114,6 +157,20 @@
   EXPECT_EQ(*time.color, ui::Color::rgb255(170, 170, 170));
   EXPECT_DOUBLE_EQ(time.font->pointSize(), 11);
 
+  // A mention in the reply is highlighted behind the name and badge; a given time takes the
+  // place of the sample one.
+  reply.feedContent = "@x hi";
+  CommentStackLayout timed(reply, 300, "cd", "12:30");
+  EXPECT_DOUBLE_EQ(timed.textHeight(), 25);
+  auto mentioning = timed.textWithText(timed.content, 16, post_text::kTextColor);
+  ASSERT_TRUE(mentioning.has_value());
+  EXPECT_EQ(mentioning->string(), "ab cd :@x hi   12:30 ");
+  const std::map<std::pair<size_t, size_t>, std::string> mention = {{{7, 2}, "at=x"}};
+  EXPECT_EQ(highlights(*mentioning), mention);
+  EXPECT_EQ(*mentioning->attributesAt(7).color, post_text::kLinkColor);
+  EXPECT_DOUBLE_EQ(mentioning->attributesAt(7).font->pointSize(), 14);
+  EXPECT_EQ(*mentioning->attributesAt(9).color, ui::Color::rgb255(85, 85, 85));
+
   // No text: nothing is measured, although a name, badge and time would show.
   reply.feedContent = ModelValue();
   EXPECT_DOUBLE_EQ(CommentStackLayout(reply, 300, "cd").textHeight(), 0);
